A zombie's row on a suspicious-process card identifies its parent only by PID, as in "parent 812". The zombie card offers to stop the parents, so users have to look that number up elsewhere before they know what they would be stopping. Please show the parent's process name after the PID in zombie rows whenever the live process map has a named process under that PID. The name must be as safe to draw as other process names on the card. When no name is available, the row should read as it does today.

Today `row` fills `parentText` with `T("parent %d", process.sample.ppid)` for a process in `zombieState`, and that PID is the only thing the row says about the parent. The top comment says that zombie cards offer to stop the distinct parents found in `byPid`, so the parent is the process a user has to judge. A bare number does not help with that: 812 could be a forgotten build tool or the shell the user is working in. The name is already within reach, because `content` receives `byPid`, and each `EnrichedProcess` in it carries `sample.name`.

The obstacle is that `row` takes only a process and a `ManageCheck`. Its signature is declared in the header, and the tests call it directly with those two arguments. I therefore leave `row` alone and let it keep returning the PID text. `content` has both the row and the map, so it adds the name while it builds the visible rows. It does this only when `parentText` is not empty, which means that `row` stays the one place that decides which rows mention a parent. The decision depends on the process state, so a zombie listed on some other card gets its parent's name as well.

I considered putting the names into the batch button's help instead. With several parents that text would grow long, and it would not tell the user which zombie belongs to which parent. It would also say nothing when a parent fails `allowed` or `batchMayStop` and is left out of the batch. The row is the right place because it describes exactly one zombie and therefore one parent.

The name in the row should belong to the same record that the batch would stop. `parents` currently does its own `byPid.find(pid)`, so I move that lookup into a small helper, `liveProcess`, which returns a pointer or null, and both places use it. The conditions in `parents` stay the same: a missing record or a refused `allowed` check skips the PID, and `batchMayStop` still decides whether the process is added. The naming itself does not ask either check, because a parent that the app may not stop is still worth identifying.

Take a zombie with `ppid` 812 and a map in which 812 is named "make". The present code gives "parent 812", and the new code gives "parent 812 · make". If the map has no entry for 812, for example because the parent has exited since the scan, both versions give "parent 812". An entry with an empty name also leaves the text at "parent 812", so no separator is left dangling at the end.

A parent's name comes from outside the app just as the zombie's own name does, so it goes through `outside_text::line`. A name such as "a", a line break and "b" is therefore drawn as "parent 812 · a b" and stays on its line. The name is appended after the translated text and is never part of a format string. That also means the translation table needs no new entry, since the "parent %d" key is unchanged and the separator contains no words.

`SuspicionCard` uses `drawsSame` to decide whether the rendered card still matches, and the defaulted equality of `SuspicionRowTexts` includes `parentText`. A parent that changes its name or disappears from the map therefore makes the card count as different, which is right because the drawn text differs. A parent whose memory or CPU figures move does not affect the row. Whether a long parent name fits the row's width still has to be checked in the widget.

A test should pin down a zombie whose parent is in the map, one whose parent is missing, and one whose parent has an empty name. It should also cover a parent name with a line break, and a parent that `canManage` refuses but that is still named. A living process should keep an empty `parentText` even when its parent is in the map. Finally, two contents that differ only in the parent's name should fail `drawsSame`, while a change in the parent's memory alone should still pass it.

@@ -3,6 +3,7 @@
  * process rows, an optional batch stop and a show-all toggle. content calls the rest. Zombie cards
  * offer to stop the distinct parents found in byPid. Other cards offer to stop their manageable
  * processes when at least two qualify. Both lists pass canManage and action_rules::batchMayStop.
+ * A zombie's row gives its parent's pid, followed by the parent's name when byPid knows it.
  * drawsSame compares cards by what is drawn, not by the processes in a batch.
  */
 #include "app/present/suspicious/SuspicionCardPresenter.h"
@@ -24,6 +25,22 @@
 
 // A check that converts to false refuses every process, so without a check nothing is manageable.
 bool allowed(const ManageCheck& canManage, const ProcessSample& sample) { return canManage && canManage(sample); }
+
+// The live record of a pid, or null when byPid has none. The batch of parents and the zombie rows
+// both look a parent up here, so a row names the same process that the batch would stop.
+const EnrichedProcess* liveProcess(const std::unordered_map<int32_t, EnrichedProcess>& byPid, int32_t pid) {
+    const auto found = byPid.find(pid);
+    return found == byPid.end() ? nullptr : &found->second;
+}
+
+// What follows "parent N" in a zombie's row: a separator and the parent's name on one line.
+// Empty when the parent is not in byPid or has no name, so that the pid then stands alone.
+std::string parentNameSuffix(const std::unordered_map<int32_t, EnrichedProcess>& byPid, int32_t ppid) {
+    const EnrichedProcess* parent = liveProcess(byPid, ppid);
+    if (!parent) return {};
+    const std::string name = outside_text::line(parent->sample.name);
+    return name.empty() ? std::string() : " · " + name;
+}
 
 }  // namespace
 
@@ -64,9 +81,9 @@
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     std::vector<EnrichedProcess> out;
     for (const int32_t pid : pids) {
-        const auto found = byPid.find(pid);
-        if (found == byPid.end() || !allowed(canManage, found->second.sample)) continue;
-        if (action_rules::batchMayStop(found->second, collectorPid)) out.push_back(found->second);
+        const EnrichedProcess* parent = liveProcess(byPid, pid);
+        if (!parent || !allowed(canManage, parent->sample)) continue;
+        if (action_rules::batchMayStop(*parent, collectorPid)) out.push_back(*parent);
     }
     return out;
 }
@@ -77,7 +94,8 @@
     texts.pidText = std::to_string(process.pid());
     texts.name = outside_text::line(process.sample.name);
     const bool zombie = process.sample.state == zombieState;
-    // Only a zombie row names its parent.
+    // Only a zombie row mentions its parent. Without the live map only the pid is known here;
+    // content adds the parent's name.
     if (zombie) texts.parentText = T("parent %d", process.sample.ppid);
     texts.memoryText = Fmt::bytes(process.memory());
     texts.manageable = allowed(canManage, process.sample);
@@ -133,7 +151,14 @@
     const std::size_t total = item.processes.size();
     const bool collapsible = total > collapsedRows;
     const std::size_t shown = expanded || !collapsible ? total : collapsedRows;
-    for (std::size_t i = 0; i < shown; ++i) card.rows.push_back(row(item.processes[i], canManage));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const EnrichedProcess& process = item.processes[i];
+        SuspicionRowTexts texts = row(process, canManage);
+        // row decides which rows mention a parent. The name is added whether or not the parent
+        // may be stopped, since it also tells the user why no batch is offered for it.
+        if (!texts.parentText.empty()) texts.parentText += parentNameSuffix(byPid, process.sample.ppid);
+        card.rows.push_back(std::move(texts));
+    }
     if (collapsible) card.toggleText = expanded ? T("Collapse") : T("Show all %d", static_cast<int64_t>(total));
     return card;
 }
